Batch work in the downloads panel should be handled as a batch. Today downloadAll adds its rows one by one and announces each of them, clearFinished removes ended rows one by one and signals even when it removes none, and retryFailed queues the failures in reverse order. retryFailed also downloads a file again when a newer row of the same download is running, has stored it, or failed too. Wanted: a batch arrives in one step, neighbouring ended rows leave together, and failures are retried in their list order, skipping those that a newer, uncancelled row replaces.

Downloads is a list model, so every change to its rows reaches the panel and whoever follows its signals. The batch operations are written as loops over the single-row operations. That is correct for each row, but it makes a batch noisy, and in one case it gives the wrong order.

downloadAll calls start for each item, and start goes through addRow. Each call opens its own beginInsertRows and then emits countChanged, runningCountChanged and pendingChanged. The comment at the top says that DownloadKeeper answers pendingChanged by saving pending(), so adding a long album asks for one save per row, and each of those saves covers a longer list than the one before.

Take three items added to an empty list. Today the model reports three insertions, at rows 0, 1 and 2, and adding the rows emits each of the three signals three times. I want one insertion that covers rows 0 to 2, one countChanged, one runningCountChanged and one pendingChanged for the arrival of the rows. The handles still send their own started and recordChanged signals, and those keep leading to pendingChanged, because they report real changes of single downloads.

The moment of that one pendingChanged matters. addRow emits it before downloadSong has run, so a new handle has probably not been given its transfer record yet. In the present loop, later items announce the list again after the earlier ones have been handed over. With a single early signal that help would be lost, so downloadAll has to emit pendingChanged after the last downloadSong call.

The obvious shape would be a private method that inserts a set of rows and another that connects a handle, but the class declaration lives in the header and I want to leave it alone. Instead, addRow can check rowOf for the handle. When the row is already there, addRow skips the insertion and its signals and only makes the connections. downloadAll then inserts all its rows, passes each handle through addRow, emits the counts and runs the downloads. The connections stay written in one place.

This check has a side effect for track. Tracking the same live handle twice gives one row instead of two. The old second row could not work anyway: rowOf returns the first match, so the second row would stay in the running state after the first one settled. One row per handle is what the rest of the lookup assumes.

retryFailed has the order problem. It walks from the end, and each retry moves its row to the end. With failed rows A, B and C at positions 0, 1 and 2, C is retried first and the list stays A, B, C. Then B moves and the list is A, C, B, and finally A moves and the list is C, B, A. The downloads are started in that order too, so the episodes of a failed album come back in reverse. Collecting the requests in row order first, removing the rows and handing the requests to downloadAll gives A, B, C.

Each row remembers the folder it was asked for, while downloadAll takes one folder per call. I group neighbouring failures with the same folder and call downloadAll once per group. Failures from one album normally share a folder, so this is usually a single batch, and a mixed list still keeps its order. Passing no bloc keeps the present rule that a retry uses the marks that are current at that moment.

The other flaw in retryFailed is repeated work. If a download fails, is asked for again and fails again, there are two failed rows for it and both are retried, which fetches the same file twice. The same happens when the newer row is still running or has already stored the file. I treat a failed row as replaced when a later row has the same song path, the same fileName and the same folder, and was not cancelled. A cancelled row stands for nothing, so it does not count. I compare these three values rather than the listening key because they decide what would be fetched and under which name it would be stored.

Replaced rows should leave the list as well, otherwise failedCount would keep offering a retry that does nothing. The return value stays the number of downloads actually started. This creates one new case: every failure may be replaced, so rows go and no batch starts. downloadAll is then not called, so retryFailed must emit countChanged itself. With no eligible failure at all, it returns 0 and emits nothing.

clearFinished can share the removal logic. With running rows at 0 and 3 and ended rows at 1, 2 and 4, it reports three removals today: 4, then 2, then 1. Computing runs of neighbouring rows gives two removals, row 4 alone and then rows 1 to 2. Taking the last run first keeps the positions of the earlier runs valid. I also make countChanged depend on something having been removed, since a clear that changes nothing has no count to announce.

settle needs one correction to be safe beside these larger moves. It keeps a reference into m_rows, emits several signals and then reads r.request through that reference. A slot that reacts to runningCountChanged by calling retryFailed would erase and append rows, and the reference would dangle. Copying the request before the first signal removes that dependence. For a similar reason downloadAll keeps its own QList of the items. The download plan passes its member list by reference, and the copy is cheap because QList shares its data.

An empty batch must return before beginInsertRows, since its last row would lie before its first. retry for a single row can also go through downloadAll with one item, so both retries start downloads in the same way, without toasts. The rule for choosing the bloc is then needed in both start and downloadAll, so I put it into one small helper.

Tests should pin down one rowsInserted with the right range for a batch, and no insertion for an empty one. They should check that three failures return in their original order, that a failure with a later uncancelled row of the same download is dropped without being started, and that a later cancelled row does not prevent the retry. For clearFinished, the ranges in rowsRemoved and the silence on a list with only running rows are worth checking. For the saved list, a test should read pending() when the last pendingChanged of a batch arrives and find every unfinished item there.

@@ -1,10 +1,12 @@
 /*
  * A list model of download rows for the downloads panel, one row for each DownloadHandle, and the
  * place where songs are started, resumed, retried and cancelled through one shared DownloadQueue.
- * start() makes a handle, adds its row, then runs downloadSong. The handle's signals update the
+ * start() makes a handle, adds its row, then runs downloadSong; downloadAll() does the same for a
+ * batch, whose rows go in together before its first download runs. The handle's signals update the
  * row by finding its handle pointer. settle() ends a row by dropping the handle and, after a
- * success with a listening key, emits stored. pendingChanged fires when a row is added, started,
- * re-recorded or settled, and DownloadKeeper answers by saving pending().
+ * success with a listening key, emits stored. pendingChanged fires when a row is added (once for
+ * all the rows of a batch), started, re-recorded or settled, and DownloadKeeper answers by saving
+ * pending().
  */
 #include "downloads.h"
 
@@ -23,12 +25,58 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
 const QString kQueuedNote = QStringLiteral("排队中");
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of neighbouring rows that `picked` chooses, the last run first: taken out in this order,
+// no run shifts one still to come. Rows 1, 2 and 4 give {4, 4} and {1, 2}.
+template <typename Rows, typename Picked>
+std::vector<RowRun> runsFromEnd(const Rows &rows, Picked picked)
+{
+    std::vector<RowRun> runs;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!picked(rows[size_t(i)]))
+            continue;
+        if (!runs.empty() && runs.back().first == i + 1)
+            runs.back().first = i;
+        else
+            runs.push_back(RowRun{i, i});
+    }
+    return runs;
+}
+
+// Failed downloads to try again that were asked for into the same folder.
+struct RetryBatch {
+    QString folder;
+    QList<SongDownload> items;
+};
+
+// Whether two requests fetch the same address under the same name. The listening key is not asked:
+// it says whose record it is, not which file would be stored.
+bool sameDownload(const SongDownload &a, const SongDownload &b)
+{
+    return a.song.path == b.song.path && a.fileName == b.fileName;
+}
+
+// Without a bloc of its own, a download uses the one QML set through setMarks, as it is at the
+// moment of the call.
+std::shared_ptr<AbpMarkBloc> markReceiver(std::shared_ptr<AbpMarkBloc> own, const AbpMarkBlocObject *shared)
+{
+    if (!own && shared)
+        return shared->markBloc();
+    return own;
+}
 
 // Rounds up to whole seconds, never below 1: 1500 ms gives 2, 0 ms gives 1.
 QString retryNote(qint64 waitMs)
@@ -194,15 +242,19 @@
     // cleared once it starts or reports progress.
     if (!handle || handle->isFinished())
         return;
-    const int row = count();
-    const QString note = handle->phase() == DownloadHandle::Phase::Queued ? kQueuedNote : QString();
-    beginInsertRows({}, row, row);
-    // Received 0 of -1: the size is unknown until the first progress.
-    m_rows.push_back(Row{name, 0, -1, State::Running, {}, {}, note, handle, request, folder});
-    endInsertRows();
-    emit countChanged();
-    emit runningCountChanged();
-    emit pendingChanged();
+    // downloadAll puts the rows of a batch in together and then comes here with each handle: such a
+    // row is there already, is announced by downloadAll, and is only connected here.
+    if (rowOf(handle.get()) < 0) {
+        const int row = count();
+        const QString note = handle->phase() == DownloadHandle::Phase::Queued ? kQueuedNote : QString();
+        beginInsertRows({}, row, row);
+        // Received 0 of -1: the size is unknown until the first progress.
+        m_rows.push_back(Row{name, 0, -1, State::Running, {}, {}, note, handle, request, folder});
+        endInsertRows();
+        emit countChanged();
+        emit runningCountChanged();
+        emit pendingChanged();
+    }
 
     const DownloadHandle *key = handle.get();
     // key is only compared, never dereferenced, so a signal for a row already removed finds
@@ -265,6 +317,8 @@
     disconnect(r.handle.get(), nullptr, this, nullptr);
     // From here the row is absent from pending() and the model holds no share of the handle.
     r.handle.reset();
+    // Copied before the signals: a slot may clear or retry rows, and r then refers to nothing.
+    const SongDownload request = r.request;
     const QModelIndex i = index(at);
     emit dataChanged(i, i);
     emit runningCountChanged();
@@ -273,7 +327,6 @@
     // added by track() stop here.
     if (state != State::Done)
         return;
-    const SongDownload &request = r.request;
     const auto key = ListeningKey::forSong(request.song, request.context);
     if (!key || request.song.path.isEmpty())
         return;
@@ -379,25 +432,22 @@
 
 void Downloads::clearFinished()
 {
-    // Backwards, so an erase does not shift rows still to be checked; countChanged fires even when
-    // nothing was removed.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (m_rows[size_t(i)].state == State::Running)
-            continue;
-        beginRemoveRows({}, i, i);
-        m_rows.erase(m_rows.begin() + i);
+    // Neighbouring ended rows go in one removal; with nothing to remove, nothing is signalled.
+    const std::vector<RowRun> runs =
+        runsFromEnd(m_rows, [](const Row &r) { return r.state != State::Running; });
+    for (const RowRun &run : runs) {
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
         endRemoveRows();
     }
-    emit countChanged();
+    if (!runs.empty())
+        emit countChanged();
 }
 
 void Downloads::start(const SongDownload &request, std::shared_ptr<AbpMarkBloc> marks, const QString &folder,
                       bool tell, std::optional<TransferRecord> resumeFrom)
 {
-    // Without a bloc of its own, a download uses the one QML set through setMarks, as it is at the
-    // moment of the call.
-    if (!marks && m_marks)
-        marks = m_marks->markBloc();
+    marks = markReceiver(std::move(marks), m_marks);
     QPointer<Downloads> self(this);
     ToastFn toast;
     if (tell) {
@@ -433,9 +483,39 @@
 void Downloads::downloadAll(const QList<SongDownload> &items, std::shared_ptr<AbpMarkBloc> marks,
                             const QString &folder)
 {
+    // An empty batch has no row range to insert.
+    if (items.isEmpty())
+        return;
+    // The batch's own (shared) copy: a slot reached from here may change the caller's list.
+    const QList<SongDownload> batch = items;
+    const std::shared_ptr<AbpMarkBloc> receiver = markReceiver(std::move(marks), m_marks);
+    // As in start(): an empty folder means the chosen one, the same for the whole batch.
+    const QString target = folder.isEmpty() ? m_folder : folder;
+
+    // All rows go in as one insertion, each waiting its turn with its size unknown.
+    std::vector<std::shared_ptr<DownloadHandle>> handles;
+    handles.reserve(size_t(batch.size()));
+    const int first = count();
+    beginInsertRows({}, first, first + int(batch.size()) - 1);
+    for (const SongDownload &item : batch) {
+        handles.push_back(std::make_shared<DownloadHandle>());
+        m_rows.push_back(Row{FileSaver::plainFileName(item.fileName), 0, -1, State::Running, {}, {}, kQueuedNote,
+                             handles.back(), item, folder});
+    }
+    endInsertRows();
+    // Connected before any download runs, so progress from its first moment finds the row.
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        addRow(batch[i].fileName, handles[size_t(i)], batch[i], folder);
+    emit countChanged();
+    emit runningCountChanged();
+
     // Batch items start without toasts; the queue decides how many run at once.
-    for (const SongDownload &item : items)
-        start(item, marks, folder, false);
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        downloadSong(batch[i].song, batch[i].fileName,
+                     DownloadContext{receiver, {}, nullptr, target, m_queue, std::nullopt, handles[size_t(i)]});
+    }
+    // Only now, so that the one save for the new rows comes after all of them were handed over.
+    emit pendingChanged();
 }
 
 void Downloads::resume(const PendingDownload &pending, std::shared_ptr<AbpMarkBloc> marks)
@@ -454,25 +534,56 @@
     const Row &r = m_rows[size_t(row)];
     if ((r.state != State::Failed && r.state != State::Cancelled) || r.request.song.path.isEmpty())
         return false;
-    const SongDownload request = r.request;
+    const QList<SongDownload> again{r.request};
     const QString folder = r.folder;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
-    start(request, {}, folder, false);
+    downloadAll(again, {}, folder);
     return true;
 }
 
 int Downloads::retryFailed()
 {
+    const auto failed = [](const Row &r) {
+        return r.state == State::Failed && !r.request.song.path.isEmpty();
+    };
+    // A later row of the same download stands for an earlier one unless it was cancelled: it is
+    // running, it stored the file, or it failed too and is tried again itself.
+    const auto replaced = [this](size_t at) {
+        const Row &r = m_rows[at];
+        return std::any_of(m_rows.begin() + qsizetype(at) + 1, m_rows.end(), [&r](const Row &later) {
+            return later.state != State::Cancelled && later.folder == r.folder &&
+                   sameDownload(later.request, r.request);
+        });
+    };
+
+    // Collected in row order before anything moves, so the failures are queued as they were listed.
+    // downloadAll takes one folder, so a new batch begins wherever the folder changes.
+    std::vector<RetryBatch> batches;
     int tried = 0;
-    // From the end: each retry moves its row to the end.
-    const int rows = count();
-    // rows is fixed beforehand, so rows added by the retries at the end are not visited again.
-    for (int i = rows - 1; i >= 0; --i) {
-        if (m_rows[size_t(i)].state == State::Failed && retry(i))
-            ++tried;
-    }
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row &r = m_rows[i];
+        if (!failed(r) || replaced(i))
+            continue;
+        if (batches.empty() || batches.back().folder != r.folder)
+            batches.push_back(RetryBatch{r.folder, {}});
+        batches.back().items << r.request;
+        ++tried;
+    }
+
+    // Replaced rows go as well: left in place they would still count as failures to try again.
+    const std::vector<RowRun> runs = runsFromEnd(m_rows, failed);
+    for (const RowRun &run : runs) {
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    // downloadAll announces the new count; without a batch it has to be done here.
+    if (batches.empty() && !runs.empty())
+        emit countChanged();
+    for (const RetryBatch &batch : batches)
+        downloadAll(batch.items, {}, batch.folder);
     return tried;
 }
 
